Without a manifest, `policy check` accepts a module whose `decide` takes either 8 or 13 facts. A module meant for the cinema decision but written with 8 parameters therefore passes as a policy module, and its author learns nothing.

Let the caller state the intended decision with `--kind authz`, `--kind sync` or `--kind cinema`. The check should then require that decision's number of facts, list those facts in argument order, and refuse a manifest written for another decision's module. An unknown name is a usage mistake. The help should describe the option, and output without it must stay the same.

Without a manifest, `contractProblem` asks two things of a module: that its only import is the function `output.emit`, and that it exports a `decide` with 8 or 13 `i32` parameters. The loop over `{8, 13}` returns no problem at the first match. The function never learns which decision the module is meant for, so it cannot notice that a cinema module was written with 8 parameters.

The decision kinds table fixes the numbers: authorization and sync each have 8 facts, and cinema admission has 13. A module that takes 8 facts is useless to the cinema decision, yet today the command prints `a policy module's` on the contract line and returns 0. Only the author knows the intent, so the command has to be told. A manifest does that, but a manifest needs cases and the complete schema, which is a lot to write just to check a signature early on.

I add `--kind KIND`, using the command-line names that the kinds table already carries: `authz`, `sync` and `cinema`. `orxDecisionKindNamed` resolves them, so I keep no second list of names here. I considered a positional word instead, but the second positional word is already MANIFEST, and a file may well be called `authz`. An option keeps every present invocation meaning what it means today.

Guessing the decision from the file stem is the other route the code suggests, since the stem already names the module when there is no manifest. I reject it because a source file can have any name and standard input has no useful one. A wrong guess would also refuse modules that pass today.

`takeKind` reads the option before `arguments.next("MODULE")`, because `OrxCliArguments` expects a subcommand to take its options before its positional words. The header describes the options as `"--name"` with a parameter called `name`, so I pass `kind` without the dashes. That is my reading of the comment, and a test that really passes `--kind` on the command line has to confirm it.

An unknown name throws `OrxCliUsageError`, like the case where both files are standard input. The message quotes the name through `ORXMessageText::printable`, as `checkCases` does with case names, and lists the known decisions with `joined`. For `--kind player_authz`, which is a module's name and not a decision's, the text is `--kind "player_authz" is no decision; known: authz; sync; cinema`. This happens before any file is read.

The signature text is now needed in three situations: for the kind asked for, for the 8-or-13 default, and for finding which decisions a refused module would fit. I therefore move the building of the text into `decideSignature` and the search into `exportsDecide`, which replaces the local `exports` lambda. The comparison remains an exact string match against the described exports, so a `decide` with 8 parameters and no result still does not match.

With a kind and no manifest, `contractProblem` checks the imports first, as before, and then accepts only the kind's own `factNames.size()`. I take the count from the table instead of writing 8 or 13 once more. The default loop and its refusal text keep their literal numbers, because that output must not change.

Consider a module that imports only `output.emit` and exports `decide` with 8 `i32` parameters and an `i32` result. Under the present lines the contract line reads `a policy module's` and the exit status is 0. With `--kind cinema`, the contract line becomes `refused: no export decide taking the cinema decision's 13 i32 facts and returning i32 (decisions its decide fits: authz; sync)`, and the same problem is thrown after the module's file name. With `--kind sync`, the line reads `the sync decision's` and the command succeeds.

The list of fitting decisions in that refusal is worth its few lines. The exports line does show the signature, but the thrown text probably goes to standard error by itself, and counting `i32` words by eye is tedious. When the module's `decide` fits no decision at all, `joined` gives `none`, which is also a useful answer.

The signature has a limit: authorization and sync both take 8 facts, so `--kind authz` cannot tell a sync module from an authorization one. I do not want the option to suggest otherwise, so the help says so plainly. To help the author with what types cannot show, the check prints a `facts` line with the decision's fact names in argument order. For `authz` it starts with `role; command; grantFlags`. Two swapped parameters are invisible in a row of `i32`, but a person can compare this line with the source.

A manifest already identifies its decision through its `module`, so combining it with `--kind` could have been a usage mistake. I prefer to accept both and compare them, because then a script can always pass the kind it expects. If `kind->module` differs from the manifest's module, the contract is refused with both module names, before `orxManifestContractProblems` is consulted. The facts line precedes the refusal, so the description still appears in full, and the cases do not run. When the two agree, the manifest's contract check decides as it does now, and the contract line still names the manifest.

Apart from the option itself, I leave the flow of `runCheck` alone. The module is still loaded before anything is printed, so a module the host refuses prints no facts line either. Its name for the load remains the manifest's module or the file stem, since changing it would alter the text of load errors for no benefit here. Without `--kind` the pointer is null, the facts line is absent, and the contract line and the refusals keep their present wording. The synopsis and the details of the help gain the option, so any test that compares the help text in full would need the new wording.

Tests should pin down a module with 8 facts against all three kinds: accepted for `authz` and `sync`, refused for `cinema` with the fitting decisions named. A 13-fact module should pass for `cinema` and be refused for `authz`. I would also cover `--kind=cinema` in its one-word form, an unknown name ending in the usage status, and a sync manifest combined with `--kind authz`, which must be refused without running a case. A last test should run the command without the option and expect no `facts` line and the contract line `a policy module's`.

@@ -2,9 +2,9 @@
  * Implements `policy check`. runCheck reads the module and an optional manifest, and loads the
  * module through the host; a refusal throws and ends the command before anything is printed. It
  * prints a column of labelled facts about the module and checks its import/export contract with
- * contractProblem. With a manifest, it then runs the manifest's cases through checkCases. Every
- * failure is reported by throwing std::runtime_error after the line that shows it has been
- * printed.
+ * contractProblem; --kind holds it to one decision instead of any of the three. With a manifest, it
+ * then runs the manifest's cases through checkCases. Every failure is reported by throwing
+ * std::runtime_error after the line that shows it has been printed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,16 +38,51 @@
   return text.empty() ? "none" : text;
 }
 
-// What the module's interface lacks for the manifest, or, without one, for any of the three decisions.
+// Takes "--kind KIND": the decision with that command-line name, or null when the option is not given.
+const OrxDecisionKind* takeKind(OrxCliArguments& arguments) {
+  const auto name = arguments.option("kind");
+  if (!name) return nullptr;
+  if (const auto* kind = orxDecisionKindNamed(*name)) return kind;
+  std::vector<std::string> known;
+  for (const auto& kind : kOrxDecisionKinds) known.emplace_back(kind.name);
+  throw OrxCliUsageError("--kind \"" + ORXMessageText::printable(*name) + "\" is no decision; known: " +
+                         joined(known));
+}
+
+// The signature of a decide that takes this many facts: "func decide(i32, …, i32) -> (i32)".
+std::string decideSignature(std::size_t facts) {
+  std::string signature = "func decide(";
+  for (std::size_t i = 0; i < facts; ++i) signature += i ? ", i32" : "i32";
+  return signature + ") -> (i32)";
+}
+
+// Exact string comparison against the described export signatures.
+bool exportsDecide(const OrxModuleInterface& interface, std::size_t facts) {
+  return std::find(interface.exports.begin(), interface.exports.end(), decideSignature(facts)) !=
+         interface.exports.end();
+}
+
+// The names of the decisions whose count of facts the module's decide takes.
+std::vector<std::string> fittingKinds(const OrxModuleInterface& interface) {
+  std::vector<std::string> names;
+  for (const auto& kind : kOrxDecisionKinds) {
+    if (exportsDecide(interface, kind.factNames.size())) names.emplace_back(kind.name);
+  }
+  return names;
+}
+
+// What the module's interface lacks for the manifest, or, without one, for the decision `kind`, or,
+// when that is null, for any of the three decisions.
 std::optional<std::string> contractProblem(const OrxModuleInterface& interface, std::span<const std::uint8_t> bytes,
-                                           const std::optional<OrxPolicyManifest>& manifest) {
-  // Exact string comparison against the described export signatures.
-  auto exports = [&](const std::string& signature) {
-    return std::find(interface.exports.begin(), interface.exports.end(), signature) != interface.exports.end();
-  };
+                                           const std::optional<OrxPolicyManifest>& manifest,
+                                           const OrxDecisionKind* kind) {
   // With a manifest, its own contract check decides and only its first problem is reported; the
-  // interface is not consulted.
+  // interface is not consulted. The manifest must be for the decision asked for, if any.
   if (manifest) {
+    if (kind && manifest->module != kind->module) {
+      return "the manifest is for " + manifest->module + ", but the " + std::string(kind->name) +
+             " decision's module is " + std::string(kind->module);
+    }
     const auto problems = orxManifestContractProblems(*manifest, bytes);
     if (problems.empty()) return std::nullopt;
     return problems.front();
@@ -57,12 +92,16 @@
   if (interface.imports.size() != 1 || !interface.imports[0].starts_with("func output.emit(")) {
     return "imports must be exactly the function output.emit";
   }
-  // Builds "func decide(i32, …, i32) -> (i32)" with 8 and then 13 parameters; a match on either
-  // count satisfies the contract.
+  // For a stated decision only its own count of facts satisfies the contract.
+  if (kind) {
+    const std::size_t facts = kind->factNames.size();
+    if (exportsDecide(interface, facts)) return std::nullopt;
+    return "no export decide taking the " + std::string(kind->name) + " decision's " + std::to_string(facts) +
+           " i32 facts and returning i32 (decisions its decide fits: " + joined(fittingKinds(interface)) + ")";
+  }
+  // Otherwise a match on either count does.
   for (const std::size_t facts : {8, 13}) {
-    std::string signature = "func decide(";
-    for (std::size_t i = 0; i < facts; ++i) signature += i ? ", i32" : "i32";
-    if (exports(signature + ") -> (i32)")) return std::nullopt;
+    if (exportsDecide(interface, facts)) return std::nullopt;
   }
   return "no export decide taking 8 or 13 i32 facts and returning i32";
 }
@@ -93,6 +132,7 @@
 }
 
 int runCheck(OrxCliArguments& arguments) {
+  const auto* kind = takeKind(arguments);  // options are taken before the positional words
   const std::string moduleFile = arguments.next("MODULE");
   const auto manifestFile = arguments.nextIfAny();
   arguments.finish();
@@ -122,13 +162,18 @@
   printField("approved", approved ? "yes, as " + *approved : std::string("no, this build approves other bytes"));
   printField("execution", module.executionBound());
   printField("tier", std::string(orxCaseName(loaded->tier())));
+  // The signature shows only a row of i32; the names let the author compare the argument order.
+  if (kind) {
+    printField("facts", joined(std::vector<std::string>(kind->factNames.begin(), kind->factNames.end())));
+  }
   // The contract is checked only after the description, so the description is shown even for a
   // module the contract refuses.
-  if (const auto problem = contractProblem(*interface, module.bytes, manifest)) {
+  if (const auto problem = contractProblem(*interface, module.bytes, manifest, kind)) {
     printField("contract", "refused: " + *problem);
     throw std::runtime_error(module.file + ": " + *problem);
   }
-  printField("contract", manifest ? "matches " + orxCliInputName(manifestFile) : std::string("a policy module's"));
+  const std::string kept = kind ? "the " + std::string(kind->name) + " decision's" : std::string("a policy module's");
+  printField("contract", manifest ? "matches " + orxCliInputName(manifestFile) : kept);
   // Cases run only when the contract holds.
   if (manifest) return checkCases(module, *manifest);
   return 0;
@@ -137,7 +182,7 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliPolicyCheckCommand{
-    "check", "MODULE [MANIFEST]", "load a module as the runtime would and describe it",
+    "check", "[--kind KIND] MODULE [MANIFEST]", "load a module as the runtime would and describe it",
     "MODULE is a module (.wasm) or a policy's source (.wat, .c, .rs), compiled as 'policy build' does.\n"
     "Loads MODULE through the runtime's module host and its load budgets, and prints its SHA-256, its\n"
     "imports and exports, whether this build approves its digest, how its execution is bounded (its\n"
@@ -146,6 +191,10 @@
     "contract every policy module keeps (one import output.emit, an export decide taking 8 or 13 i32\n"
     "facts). With MANIFEST it then runs the manifest's cases as 'policy test' does, printing a FAIL line\n"
     "for each that fails and the count. Either file may be '-' for standard input.\n"
+    "--kind KIND names the decision MODULE is for: authz, sync or cinema. The check then also prints that\n"
+    "decision's facts in argument order. Without MANIFEST it accepts only a decide taking exactly that\n"
+    "many facts; with MANIFEST it refuses a manifest for another decision's module. authz and sync both\n"
+    "take 8 facts, so without MANIFEST the contract cannot tell one from the other.\n"
     "Exit status: 0 the module is admitted (and every case passed), 1 the host refuses it (its own text\n"
     "on standard error), the manifest breaks its schema, the contract does not hold or a case failed,\n"
     "2 usage mistake.\n",
